In the GOST PKCS#11 token calls, InitToken, InitPIN, SetPIN and Login each spell out for themselves which role string goes with which sealed key of the token record, and those that open a key also repeat how a wrong PIN is answered. The login checks and SetPIN both repeat the tests on the record, and the login checks report an existing login through an extra output argument that Login must remember to test. Please state each of these rules once, so that the SO and user cases cannot drift apart. Result codes, the order of checks and the stored record must stay as they are.

A token record keeps one token key sealed twice, in `So` under the SO PIN and in `User` under the user PIN. Each sealing also takes a role string, "so" or "user". The field and the role belong together, because a key sealed with one role is opened with the same role everywhere in these calls. Nothing in the present code states that pairing; each call writes it out again.

`InitToken` opens `old.So` with "so" and seals `r.So` with "so". `InitPIN` seals `r.User` with "user". `SetPIN` computes a bool `so`, picks the field with one conditional, and then picks the role with two more. `LoginChecks` picks the field from the user type, while `Login` picks the role from the same user type in two separate `OpenTokenKey` calls. If one of these conditionals were changed alone, the code would still compile, and the correct PIN would probably be refused.

The answer to a wrong PIN is repeated as well. Four places declare or prepare a `TSecret`, call `OpenTokenKey` and wrap it in `Require` with `CKR_PIN_INCORRECT`. The two tests on the record, `CKR_TOKEN_NOT_RECOGNIZED` for an uninitialized token and `CKR_USER_PIN_NOT_INITIALIZED` for an empty sealed key, stand in both `LoginChecks` and `SetPIN`, in the same order.

`LoginChecks` has a further awkwardness. It returns the sealed bytes and reports an existing login through the reference `early`, so an empty result can only be understood by testing `early` first. Its own comment has to warn the caller about this, and `Login` carries the declaration, the call and the test twice.

I put the pairing into a small struct, `TPinKind`, which holds the login type, the role and a pointer to the member of `TTokenRecord` that keeps the sealed key. There are two constants, `kSoPinKind` and `kUserPinKind`. `PinKindOf` chooses between them from a login value: `CKU_SO` gives the SO kind and any other value gives the user kind. That is exactly the rule the existing conditionals follow.

A simpler option is a function that only maps the user type to the role string. It would remove the repeated conditional on the string, but the choice of field would remain separate, and the pairing of the two is what matters here. The member pointer lets `SealWithPin` write the right field with the right role in one step, so a caller cannot combine the SO field with the user role when it seals.

`OpenWithPin` takes the sealed bytes rather than the whole record. `Login` needs this, because it copies the bytes under `gLock`, releases the lock for the slow key derivation, and later compares them with the bytes read again. It also suits `InitToken`, which passes `old.So` directly. `InitToken` does not test for an empty sealed key today, so I keep it away from `SealedKeyOf`; routing it through there would introduce a different result code for a record that is marked initialized but has an empty `So`.

For the existing-login case I considered using `Require` inside `LoginChecks`, since `Guard` turns a thrown `TRv` into the same code. That would make `Login` throw where it returns a value today, which is a needless difference for anyone calling it directly. Instead `LoginChecks` returns a `CK_RV` and fills `sealed` on success. `Login` keeps returning `CKR_USER_ALREADY_LOGGED_IN` and `CKR_USER_ANOTHER_ALREADY_LOGGED_IN` as ordinary results, and the return value is the one thing to test.

Take `SetPIN` on a read-write session with nobody logged in, so that the token's `Login` is `kNoLogin`. At present `so` is false, `sealed` refers to `r.User`, and the role is "user" for both opening and sealing. With the new lines, `PinKindOf(kNoLogin)` gives `kUserPinKind`, `SealedKeyOf` returns `r.User`, and both steps use "user". If `r.User` is empty, both versions give `CKR_USER_PIN_NOT_INITIALIZED` before the old PIN is tried.

Take `Login` with `CKU_SO` while the user is logged in. At present `LoginChecks` sets `early` to `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`, returns empty bytes, and `Login` returns `early`. With the new lines the function returns that code directly, because `t.Login` is `CKU_USER` and `kind.User` is `CKU_SO`. With `CKU_USER` in the same state, both versions give `CKR_USER_ALREADY_LOGGED_IN`.

`Login` takes its kind at the top, before the user type is validated. That is harmless: for an unsupported type `PinKindOf` just yields the user kind, and the existing `Require` with `CKR_USER_TYPE_INVALID` still stops the call before `kind` is used. Choosing it there lets both phases share one value.

The handling of the opened key needs care because it is secret. `OpenWithPin` returns a `TSecret`, whose allocator zeroes each block before freeing it. The returned vector is moved into the shared pointer, so the bytes are not copied. When the record changed between the two phases, move assignment replaces the older key, and its block goes back through the same wiping allocator, just as it does today when `again` is destroyed after the swap.

The order of checks must not move, since PKCS#11 callers can see which code wins. In `LoginChecks` the existing login still comes first, then the read-only session test for the SO, then the two record tests. In `SetPIN` the new PIN's length is still checked before the record is read, and the record tests still precede the attempt with the old PIN. No header has to change, because the helpers are local to this unit and the public signatures stay.

Tests should pin down the pairing through the public calls. One should initialize a token, log in as SO, set the user PIN, and then log in with each PIN in turn. Another should change both PINs with `SetPIN`, once as SO and once without a login, and confirm that only the intended PIN changed. A wrong PIN should give `CKR_PIN_INCORRECT` in `InitToken`, `SetPIN` and `Login`, and a second login should give the two codes above. The branch for a record changed between the phases of `Login` is hard to reach on purpose, so that one mostly rests on careful reading.

@@ -54,29 +54,58 @@
     {CKM_GOSTR3411_12_512, 0, 0, CKF_DIGEST},
 };
 
-// The checks a login makes before the PIN is tried; gLock held. The sealed
-// token key for the user type.
-TBytes LoginChecks(const TSession& s, const TSlot& slot, CK_USER_TYPE user, CK_RV& early) {
+// One of the two PINs of a token. The record keeps one token key sealed twice, under the SO PIN
+// (So) and under the user PIN (User); each field goes with its own role, in sealing and opening.
+struct TPinKind {
+  CK_USER_TYPE User;             // the login made with this PIN
+  const char* Role;              // the role given to SealTokenKey and OpenTokenKey
+  TBytes TTokenRecord::*Sealed;  // the token key sealed under this PIN
+};
+const TPinKind kSoPinKind = {CKU_SO, "so", &TTokenRecord::So};
+const TPinKind kUserPinKind = {CKU_USER, "user", &TTokenRecord::User};
+
+// The PIN that goes with a login: the SO's for CKU_SO, the user's for anything else, kNoLogin
+// included.
+const TPinKind& PinKindOf(CK_ULONG login) {
+  return login == CKU_SO ? kSoPinKind : kUserPinKind;
+}
+
+// The token key of an initialized token as sealed under the PIN; an empty one means that PIN was
+// never set.
+const TBytes& SealedKeyOf(const TPinKind& kind, const TTokenRecord& r) {
+  Require(r.Initialized, CKR_TOKEN_NOT_RECOGNIZED);
+  const TBytes& sealed = r.*kind.Sealed;
+  Require(!sealed.empty(), CKR_USER_PIN_NOT_INITIALIZED);
+  return sealed;
+}
+
+// The token key opened with the PIN; CKR_PIN_INCORRECT when the PIN does not open it.
+TSecret OpenWithPin(const TPinKind& kind, const ::TSecretString& pin, const TBytes& sealed) {
+  TSecret key;
+  Require(OpenTokenKey(pin.Value, sealed, kind.Role, key), CKR_PIN_INCORRECT);
+  return key;
+}
+
+// Seals the token key under the PIN into its field of the record; the record is not written.
+void SealWithPin(const TPinKind& kind, const ::TSecretString& pin, const TSecret& tokenKey,
+                 TTokenRecord& r) {
+  r.*kind.Sealed = SealTokenKey(pin.Value, tokenKey, kind.Role);
+}
+
+// The checks a login makes before the PIN is tried; gLock held. CKR_OK with the sealed token key
+// to try in sealed, or the code for a login already made, with sealed left as it was.
+CK_RV LoginChecks(const TSession& s, const TSlot& slot, const TPinKind& kind, TBytes& sealed) {
   const TTokenState& t = gTokens[s.Slot];
-  // Already-logged-in cases come back through early rather than through Require, with empty bytes
-  // returned; the caller must test early before using the result.
-  early = CKR_OK;
   // A token holds one login at a time: the same user type again gives CKR_USER_ALREADY_LOGGED_IN,
   // the other type gives CKR_USER_ANOTHER_ALREADY_LOGGED_IN.
-  if (t.Login != kNoLogin) {
-    early = t.Login == user ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    return {};
-  }
+  if (t.Login != kNoLogin)
+    return t.Login == kind.User ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
   // Only an SO login is held to this check, paired with CKR_SESSION_READ_ONLY_EXISTS; a user login
   // skips it.
-  Require(user != CKU_SO || !SessionsOn(s.Slot, true), CKR_SESSION_READ_ONLY_EXISTS);
-  TTokenRecord r = ReadRecord(slot);
-  Require(r.Initialized, CKR_TOKEN_NOT_RECOGNIZED);
-  // The record keeps one token key sealed twice, under the SO PIN (So) and under the user PIN
-  // (User); an empty one means that PIN was never set.
-  const TBytes& sealed = user == CKU_SO ? r.So : r.User;
-  Require(!sealed.empty(), CKR_USER_PIN_NOT_INITIALIZED);
-  return sealed;
+  Require(kind.User != CKU_SO || !SessionsOn(s.Slot, true), CKR_SESSION_READ_ONLY_EXISTS);
+  const TTokenRecord r = ReadRecord(slot);
+  sealed = SealedKeyOf(kind, r);
+  return CKR_OK;
 }
 
 }  // namespace
@@ -246,10 +275,7 @@
   TTokenRecord old = ReadRecord(s);
   // Reinitializing an initialized token needs its current SO PIN; a first initialization takes any
   // PIN that passes the length check.
-  if (old.Initialized) {
-    TSecret key;
-    Require(OpenTokenKey(soPin.Value, old.So, "so", key), CKR_PIN_INCORRECT);
-  }
+  if (old.Initialized) OpenWithPin(kSoPinKind, soPin, old.So);
   // A fresh 32-byte token key; the new record has no User entry, so the user PIN must be set again
   // through InitPIN after an SO login.
   TSecret tokenKey(32);
@@ -257,7 +283,7 @@
   TTokenRecord r;
   r.Initialized = true;
   r.Label = LabelText(label);
-  r.So = SealTokenKey(soPin.Value, tokenKey, "so");
+  SealWithPin(kSoPinKind, soPin, tokenKey, r);
   // The new record first, then the old objects go (their key is gone).
   WriteRecord(s, r);
   for (CK_OBJECT_HANDLE h : ObjectNumbers(s)) ::unlink(ObjectPath(s, h).c_str());
@@ -281,7 +307,7 @@
   CheckPinLength(pinLen);
   TTokenRecord r = ReadRecord(slot);
   // Any earlier user PIN is overwritten without being asked for.
-  r.User = SealTokenKey(userPin.Value, *login.TokenKey, "user");
+  SealWithPin(kUserPinKind, userPin, *login.TokenKey, r);
   WriteRecord(slot, r);
   return CKR_OK;
 }
@@ -298,16 +324,12 @@
   CheckPinLength(newLen);
   // The SO PIN is changed while the SO is logged in on the token; otherwise, logged in as user or
   // not at all, the user PIN is changed.
-  bool so = gTokens[s->Slot].Login == CKU_SO;
+  const TPinKind& kind = PinKindOf(gTokens[s->Slot].Login);
   TTokenRecord r = ReadRecord(slot);
-  Require(r.Initialized, CKR_TOKEN_NOT_RECOGNIZED);
-  TBytes& sealed = so ? r.So : r.User;
-  Require(!sealed.empty(), CKR_USER_PIN_NOT_INITIALIZED);
-  TSecret key;
-  Require(OpenTokenKey(oldText.Value, sealed, so ? "so" : "user", key), CKR_PIN_INCORRECT);
+  const TSecret key = OpenWithPin(kind, oldText, SealedKeyOf(kind, r));
   // The token key itself stays the same and only its sealing changes, so stored objects stay
   // readable.
-  sealed = SealTokenKey(newText.Value, key, so ? "so" : "user");
+  SealWithPin(kind, newText, key, r);
   WriteRecord(slot, r);
   return CKR_OK;
 }
@@ -389,6 +411,8 @@
   TSlot slot;
   TBytes sealed;
   ::TSecretString text;
+  // Used only once the user type has been checked below.
+  const TPinKind& kind = PinKindOf(user);
   {
     // First phase under gLock: validate the session and user type and fetch the sealed key to try.
     std::lock_guard<std::mutex> lock(gLock);
@@ -396,29 +420,20 @@
     text.Value = PinText(pin, pinLen);
     Require(user == CKU_USER || user == CKU_SO, CKR_USER_TYPE_INVALID);
     slot = SlotOf(*s);
-    CK_RV early = CKR_OK;
-    sealed = LoginChecks(*s, slot, user, early);
-    if (early != CKR_OK) return early;
+    const CK_RV rv = LoginChecks(*s, slot, kind, sealed);
+    if (rv != CKR_OK) return rv;
   }
   // Shared so the token state can take ownership below without copying the key.
-  auto key = std::make_shared<TSecret>();
-  Require(OpenTokenKey(text.Value, sealed, user == CKU_SO ? "so" : "user", *key),
-          CKR_PIN_INCORRECT);
+  auto key = std::make_shared<TSecret>(OpenWithPin(kind, text, sealed));
   std::lock_guard<std::mutex> lock(gLock);
   // The session may have been closed while gLock was released, so its handle is checked again.
   SessionOf(session);
-  CK_RV early = CKR_OK;
-  TBytes now = LoginChecks(*s, slot, user, early);
-  if (early != CKR_OK) return early;
+  TBytes now;
+  const CK_RV rv = LoginChecks(*s, slot, kind, now);
+  if (rv != CKR_OK) return rv;
   // The PIN opened the record read before; a record changed meanwhile
-  // (a new PIN) is tried again.
-  if (now != sealed) {
-    TSecret again;
-    Require(OpenTokenKey(text.Value, now, user == CKU_SO ? "so" : "user", again),
-            CKR_PIN_INCORRECT);
-    // The key opened from the newer record replaces the one opened from the older.
-    key->swap(again);
-  }
+  // (a new PIN) is tried again, and the key opened from it replaces the older one.
+  if (now != sealed) *key = OpenWithPin(kind, text, now);
   TTokenState& t = gTokens[s->Slot];
   t.TokenKey = std::move(key);
   t.Login = user;
